When one player shot overlaps several enemies in the same frame, the collision treats it as several hits: the shot is told to vanish again and the hit sound is started again for each enemy, although only one shot was spent. Overlapping groups of minions or bosses therefore trigger the same sound several times at once. A shot should be spent once, with one hit effect and one hit sound, however many enemies it touches. Each touched enemy should still take the full damage and earn its 70 points, and bosses should still be tried only when no minion was touched.

The two loops in update do detection and consequences at the same time. As soon as a minion or a boss lies within reach, hit runs, damage is added, and the loop moves on to the next enemy. hit combines three things: it makes the shot vanish with its effect, it plays sound 17, and it adds 70 to the score. The first two belong to the shot, while the third belongs to the enemy, so calling hit once per enemy is right only for the score.

The vanish part is harmless today. GOBulletPlayerShoot documents that vanish leaves an inactive shot as it is, so the second and later calls should do nothing. The sound has no such protection, because hit calls playSe(17) each time it runs. Five overlapping minions therefore mean five requests for the same effect in one frame, probably heard as a louder or restarted sound, depending on how the sound library handles it.

A second awkwardness has the same cause. After the first hit the loop keeps testing enemies for a shot that has already been cleared. This works only because p, reach and damage_ are computed beforehand and the loop reads nothing from the shot itself. Anyone who later reads the shot's position or power inside that loop gets reset values from the second enemy on. I want the code to decide first and act afterwards, so that this trap disappears.

The smallest fix would be a guard inside the loop: call hit only while struck is still false, and add the score separately. That cures the sound for minions, but it leaves the shot being cleared in the middle of the loop, and the boss loop would need its own flag for the same purpose. Stopping at the first enemy would also give one sound, but it would take damage and score away from the other overlapped enemies, and the present comment says plainly that one shot can damage every minion it overlaps.

So I split the work into two phases. A small template, touchedSlots, walks an enemy list, skips the inactive entries, asks a test whether the shot touches each remaining one, and returns the list indices in order. It changes nothing. The caller then looks at the result: if it is empty, nothing happens, and otherwise the shot is spent once and the consequences are applied to each index. Minions and bosses differ only in the test and in the action that receives the damage, so both can use the same walk.

The minion test keeps its conditions. In 3D the minion must pass isOnScreen and its draw position is projected; in 2D that check is skipped and the logic position is used. I read the mode once into in2D, since the off-screen cut and the minion test both depend on it. The boss test still uses getPosition in both modes. The margins of 80 and 150 become the named constants kMinionMargin and kBossMargin, and within stays a strict comparison.

hit keeps its signature, because the class declaration does not change with this work. Its body shrinks to the parts that belong to the shot: vanish(true) and the sound. The score moves to a helper, reward, which takes the number of touched enemies and adds 70 times that number in one call. ScoreAction multiplies every amount by the same level factor and keeps its sum in 64 bits, so one call with 140 should give the same total as two calls with 70. The helper also keeps the null check on the score action.

Take a 2D example with a shot at (500, 500) whose size is 10 and whose damage_ is 10. The minion reach is 90. Active minions stand at (500, 440) and (560, 500), both 60 away. Today the first minion triggers hit and addDamage with 10, then the second does the same, which makes two sound requests and two score additions of 70. With the new code touchedSlots returns both indices, hit runs once, each minion gets 10 damage, and reward adds 140. The only difference a player can notice is one sound instead of two.

Bosses follow the same pattern. With the shot at (960, 200), size 10 and bosses at (960, 240) and (1060, 200), the distances are 40 and 100 against a reach of 160, so both are touched. The present loop plays sound 17 twice. The new code plays it once, passes the damage to both slots and adds 140. A boss exactly 160 away is missed before and after, because the comparison excludes the rim.

The priority of minions over bosses must survive. Today a struck flag makes update return once the minion loop has touched something. In the new code the return sits in the branch where the minion result is not empty, so a shot spent on minions still never reaches the boss test. If the minion result is empty, control falls through to the unchanged check that the boss action exists and is vulnerable.

The slot numbers need care, because the two actions get them differently. For a minion the damage goes to getPoolIndex, not to the position in the list, so I look the minion up again by index and pass its pool index as before. For a boss the list index is itself the slot, and it is only cast to int. Returning indices instead of pointers serves both cases without extra bookkeeping.

Cost matters a little, since the pools hold up to 700 shots and 500 minions. Most shots touch nothing in a given frame, and in practice an empty std::vector does not allocate, so the ordinary miss adds no allocation. A shot that does hit allocates a small list once, which is acceptable for something that happens once in its life. The number of distance tests and projections stays the same as today.

A test should place two active minions within reach of one shot and check that both gather the full damage, that the score rises by twice the single amount, and that the shot is inactive afterwards. If the sound library can be observed, it should also count one start of sound 17. The same case with two vulnerable bosses is worth having. So is a case where a minion and a boss are both within reach and only the minion takes damage, and one where an enemy exactly at the reach distance is missed.

@@ -4,11 +4,15 @@
  * recomputed on every update from the shot's power plus the player's shot power and strength
  * bonus. Every touched minion takes the damage, and only if none was touched are the bosses tried,
  * and then only while the boss action reports them vulnerable. start must fill in the sibling
- * actions first.
+ * actions first. The touched enemies are gathered before anything changes; then the shot is spent
+ * once, with one effect and one sound, and each of them takes the damage and earns the score.
  */
 #include "Application/Collision/PlayerShootCollision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOBullet/GOBulletPlayerShoot.h"
@@ -30,11 +34,34 @@
 
 namespace {
 
+// Added to the shot's size: how far from the shot an enemy's position may lie.
+constexpr double kMinionMargin = 80.0;
+constexpr double kBossMargin = 150.0;
+// Played once for a spent shot.
+constexpr int kHitSound = 17;
+// Earned for each touched enemy, not for each shot.
+constexpr int kHitScore = 70;
+
 // Strictly inside: a point on the rim does not hit.
 bool within(const Vec3& a, const Vec3& b, double reach) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     // Only x and y count; z is ignored in both modes.
     return std::sqrt(dx * dx + dy * dy) < reach;
+}
+
+// The list indices of the active enemies that pass the test, in list order. It changes nothing, so
+// every enemy is judged against the same live shot.
+template <class Enemy, class Touches>
+std::vector<std::size_t> touchedSlots(const std::vector<std::shared_ptr<Enemy>>& enemies, Touches touches) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        if (enemies[i]->isActive() && touches(*enemies[i])) slots.push_back(i);
+    }
+    return slots;
+}
+
+void reward(act::ScoreAction* score, std::size_t enemies) {
+    if (score != nullptr) score->add(kHitScore * static_cast<int>(enemies));
 }
 
 }  // namespace
@@ -62,10 +89,10 @@
     return Vec3(p.x, p.y, 0.0f);
 }
 
+// Spends the shot: runs once for a shot, however many enemies it touches.
 void PlayerShootCollision::hit(obj::GOBulletPlayerShoot& shot) {
     shot.vanish(true);
-    if (auto sound = getSoundPlayer()) sound->playSe(17);
-    if (scoreAction_ != nullptr) scoreAction_->add(70);
+    if (auto sound = getSoundPlayer()) sound->playSe(kHitSound);
 }
 
 void PlayerShootCollision::update(obj::GOBulletPlayerShoot& shot) {
@@ -78,10 +105,11 @@
         if (player && player->getStatus())
             damage_ += player->getStatus()->getShotPower() + player->getStatus()->getShotStrengthUp();
     }
+    const bool in2D = getHandler()->is2DMode();
     const Vec3 p = onScreen(shot.getPosition());
     // In 3D, a shot whose projection leaves the 1920x1080 area vanishes without the hit effect. In
     // 2D there is no such cut, since the positions are world x/y.
-    if (!getHandler()->is2DMode() && (p.x < 0.0f || p.y < 0.0f || p.x > 1920.0f || p.y > 1080.0f)) {
+    if (!in2D && (p.x < 0.0f || p.y < 0.0f || p.x > 1920.0f || p.y > 1080.0f)) {
         shot.vanish(false);
         return;
     }
@@ -89,33 +117,34 @@
     // exactly at that distance misses.
     const double reach = static_cast<double>(shotSize(shot));
     if (minionAction_ != nullptr) {
-        bool struck = false;
-        for (const auto& minion : minionAction_->getMinions()) {
-            if (!minion->isActive()) continue;
+        const auto& minions = minionAction_->getMinions();
+        const auto struck = touchedSlots(minions, [&](obj::GOCEMinion& minion) {
             // The on-screen test converts a world position: it means nothing in 2D.
-            if (!getHandler()->is2DMode() && !minion->isOnScreen()) continue;
+            if (!in2D && !minion.isOnScreen()) return false;
             // In 3D the minion's draw position is projected, not its logic position.
-            const Vec3 q = getHandler()->is2DMode() ? onScreen(minion->getPosition()) : onScreen(minion->getDrawPosition());
-            if (!within(q, p, reach + 80.0)) continue;
-            // The loop goes on after a hit, so one shot can damage every minion it overlaps in the
-            // same frame; hit then runs once per minion, adding 70 score each time.
+            const Vec3 q = onScreen(in2D ? minion.getPosition() : minion.getDrawPosition());
+            return within(q, p, reach + kMinionMargin);
+        });
+        if (!struck.empty()) {
             hit(shot);
-            minionAction_->addDamage(minion->getPoolIndex(), damage_);
-            struck = true;
+            // One shot damages every minion it overlaps in the same frame.
+            for (const std::size_t i : struck) minionAction_->addDamage(minions[i]->getPoolIndex(), damage_);
+            reward(scoreAction_, struck.size());
+            // A shot spent on minions is gone: the bosses are not tried.
+            return;
         }
-        // A shot spent on minions is back at its reset place: it must not hit a boss from there.
-        if (struck) return;
     }
     if (bossAction_ == nullptr || !bossAction_->isVulnerable()) return;
     const auto& bosses = bossAction_->getBosses();
+    const auto struck = touchedSlots(bosses, [&](const obj::GOCEBoss& boss) {
+        return within(onScreen(boss.getPosition()), p, reach + kBossMargin);
+    });
+    if (struck.empty()) return;
+    hit(shot);
     // The index into the boss list serves as the boss slot for addDamage, and one shot can
     // likewise hit several bosses.
-    for (std::size_t i = 0; i < bosses.size(); ++i) {
-        if (!bosses[i]->isActive()) continue;
-        if (!within(onScreen(bosses[i]->getPosition()), p, reach + 150.0)) continue;
-        hit(shot);
-        bossAction_->addDamage(static_cast<int>(i), damage_);
-    }
+    for (const std::size_t i : struck) bossAction_->addDamage(static_cast<int>(i), damage_);
+    reward(scoreAction_, struck.size());
 }
 
 }  // namespace collision
